The start-up benchmarks time the meta file only as a whole, so a slow result does not show whether fetching the text or delivering its rows is to blame. I want the delivery of already loaded meta text timed separately, with its throughput reported.

The only meta benchmark registered here is `BM_MetaLoad`, and it reports one time in microseconds. `MetaLoader::LoadData`, which it probably calls on each pass, binds the tables, fetches the meta text, empties the permanent booster tables and delivers every row. A regression in the row walker and a slower file read therefore end up in the same number. The loader already exposes the two halves as `LoadResourcesMetaFileData` and `LoadDataUsingCSV`, so the delivery can be timed without changing the loader. Pausing the timer inside `BM_MetaLoad` would not work, because the read happens inside `LoadData`, and it would also change what the existing figure means. A separate `BM_MetaDeliver` leaves that figure comparable with earlier runs.

Calling `LoadDataUsingCSV` directly means taking over what `LoadData` otherwise does. `BindMetaTables` has to run first, because rows of unknown markers are skipped and the benchmark would then time almost nothing. Once is enough, as repeated calls change nothing. The permanent booster tables must also be emptied on every pass, since `AddBoosterData` appends. If the text has five rows for one booster type, three passes without clearing would leave fifteen entries, whereas with `ClearBoosterData` each pass ends with five. The temporary table needs no such step, because a later row replaces the earlier one of its type. The clearing stays inside the timed loop, as it does in `LoadData`, so the two benchmarks differ mainly by the fetch.

Today there is no throughput figure for delivery. With `SetBytesProcessed`, a text of 2,000 bytes delivered in 1,000 iterations counts as 2,000,000 bytes, from which the library derives a rate that stays meaningful when the meta file grows. The `levels` counter guards against a misleading result: if the text is missing, `LoadResourcesMetaFileData` gives an empty string, and both the counter and the byte total are 0.

The new benchmark resets the loader and both booster controllers at its end, so the benchmarks after it start from the same state as before. The opening comment that lists what is measured has to mention the delivery as well. No unit test is needed, but a run should show the same `levels` value for both meta benchmarks, provided both read the built-in text, which `EmptyDataDir` is probably there to ensure.

@@ -1,4 +1,5 @@
-// Start-up data: reading and delivering the meta file, and reading a level's content.
+// Start-up data: reading and delivering the meta file, delivering its text alone, and reading a
+// level's content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +92,28 @@
 }
 BENCHMARK(BM_MetaLoad)->Unit(benchmark::kMicrosecond);
 
+// The delivery alone: the text is fetched once before the loop, so what BM_MetaLoad takes beyond
+// this is mainly the fetching.
+void BM_MetaDeliver(benchmark::State& state) {
+    EmptyDataDir dataDir;
+    Receivers receivers;
+    ZarnKit::DataLoader::MetaLoader::BindMetaTables();
+    const std::string text = ZarnKit::DataLoader::MetaLoader::LoadResourcesMetaFileData();
+    for (auto _ : state) {
+        receivers.Clear();
+        // LoadData does this itself; without it the booster tables would grow with every pass.
+        Gulpa::BoosterController::ClearBoosterData();
+        ZarnKit::DataLoader::MetaLoader::LoadDataUsingCSV(text);
+        benchmark::DoNotOptimize(receivers.Levels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["levels"] = static_cast<double>(receivers.Levels.size());
+    ZarnKit::DataLoader::MetaLoader::Reset();
+    Gulpa::BoosterController::Reset();
+    Gulpa::TempBoosterController::Reset();
+}
+BENCHMARK(BM_MetaDeliver)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelContentLoad(benchmark::State& state) {
     std::size_t props = 0;
     for (auto _ : state) {
